The fixture helpers of AgentTableServiceTest are tied to the agent "a1", so these tests do not pin down that tables with the same name stay separate when two agents each have one. Mixing them up would put one agent's rows into another agent's data or delete its table. Please let the helpers work on a second agent as well, and cover two agents that both use a table "t": defining, publishing, querying, cell edits, pruning and deleting for one must leave the other's files alone. Existing checks and helper calls should keep their meaning.

The fixture hard-codes one agent in two ways. `tablesFolder` returns `agentsRoot()` followed by the fixed text "/a1/data/tables", and both `definitionPath` and `rowsPath` build on it. `defineAmounts`, `publish`, `publishError` and `query` pass `kTableAgent`, which is "a1", straight to the service. The comment above the class even states that the helpers work on one agent.

The consequence is a gap in what the tests can say. AgentTableService takes an agent id in each of its operations and keeps the tables in that agent's folder, so the id is half of a table's identity and the name is the other half. With these helpers, only the name half can be varied. An implementation that lost the agent id somewhere, for example by remembering a definition under the table name alone, would probably pass unnoticed, because there is never a second "t" to confuse it with.

That kind of mistake matters more here than a wrong message text. Table names are chosen per agent, so two agents with a table of the same name are an ordinary situation. If the service confused them, rows would land in the wrong CSV file or a deletion would take away a table that somebody still uses. I want the separation to be fixed by exact file text, as these tests already do for the contents of a single table.

I see two ways to get there. One is to leave the helpers alone and call the service directly with a second id, spelling out the paths by hand. That repeats the folder layout and the `waitFor` wrapping in each new check. The other is to give the helpers an agent parameter that defaults to `kTableAgent`. I prefer the second, because the comparisons then read the same for both agents and differ only in the last argument.

The new parameter goes last in each helper, and that position is important for `publish`, `publishError` and `query`. Their optional arguments are already texts, so an agent id placed earlier could be taken for an as-of time or a column. With the agent at the end, a call such as `publish` with one argument keeps its meaning. The cost is that a call for the second agent has to write `std::nullopt` for the arguments it skips, which is explicit and acceptable.

The paths show that nothing moves for existing checks. Today `definitionPath(u"t"_s)` yields the agents root plus "/a1/data/tables/t.json". With the default argument it yields the same text, because "a1" now comes from `kTableAgent` instead of the literal. Given the second agent "a2", it yields "/a2/data/tables/t.json" below the same root, a file that the present helper cannot name at all.

The main case gives both agents a table "t" and publishes to them in turn. The first agent gets the row with key 1 and amount 1.5, and at that moment the other rows file must still be just "id,amount". Then the second agent gets key 1 with amount 40 and key 2 with amount 2.5. Reusing key 1 is deliberate: publishing replaces rows by key, so a mix-up would overwrite the 1.5 in the first table, and the exact comparison would show it.

Queries need their own checks, since reading could go wrong even when writing is right. With those rows, the sum over "amount" is 1.5 for the first agent and 42.5 for the second. A `get` for key 2 gives a null row for the first agent and the row with 2.5 for the second. I choose fractional amounts so that the expected totals are plainly fractional numbers, which avoids relying on how a whole-number sum is printed.

A cell update on a key that only the other agent has is the sharpest case for `updateCell`. Key 2 is missing in the first table, so the call has to create the row "2,7" there. The second table must keep "2,2.5". If the lookup looked into the wrong file, either the new row would not appear or the 2.5 would change, and the two file comparisons tell these outcomes apart.

Defining and pruning rewrite the rows file's header, so I treat them together. Both tables start with an undeclared "published_by" column. Pruning the first agent's table and then defining it with an extra "note" column leaves "id,amount,note" and an empty last cell there, while the second agent's definition and rows must equal what they were before. Pruning the second table afterwards must still report "published_by", which proves that the column was really waiting there.

The refusal side belongs in the same set. When only the first agent has defined "t", publishing and querying as the second agent must say that the table is not defined, `getTable` must give no value, and the listing must be empty. The refused calls must not leave a definition or a rows file behind. I check the two files and not the folder, because the files are what the service promises not to write, and whether it makes an empty folder is a separate question.

The name also has to be free for the second agent. Creating "t" there must succeed and write the usual placeholder columns, although the first agent already has a table under that name. The first agent's definition and its header "id,amount" must stay as they were. This guards against a check for existing tables that looks at names without regard to the agent.

For deletion I extend the existing test instead of writing another one, because it already performs both a real deletion and a second one that finds nothing. Giving the second agent a table "t" with the row "1,3" beforehand makes the test stricter at little cost. The checks for its survival belong after the second `deleteTable`, so that they cover both calls. I do not delete the second agent's table as well, since two files of the same name in the trash would raise the question of how the trash renames them, which is not the subject here.

The comment above the fixture has to change with the helpers, as it would otherwise still claim that they work on one agent. It should say that `kTableAgent` is the default and that the table has to be defined for the agent in question. The expected texts follow from the service's described behaviour and the formats that the checks beside them already use, so I expect the cases to hold with the service as it stands. What they add is that a later change, such as keeping definitions in memory, cannot quietly drop the agent id.

@@ -26,22 +26,28 @@
 using test::errorOf;
 
 const QString kTableAgent = u"a1"_s;
-
-// The helpers work on one agent, and publish, publishError and query always use the table "t", so
-// a test has to define it first unless it wants the refusal.
+// A second agent, for the tests which check that tables of the same name do not mix.
+const QString kOtherAgent = u"a2"_s;
+
+// The helpers work on kTableAgent unless they are given another agent. publish, publishError and
+// query always use the table "t", so a test has to define it for that agent first unless it wants
+// the refusal.
 class AgentTableServiceTest : public test::TestEnvironment
 {
 protected:
     static AgentTableService &tables() { return AgentTableService::instance(); }
 
-    QString tablesFolder() const { return agentsRoot() + u"/a1/data/tables"_s; }
-    QString definitionPath(const QString &name) const
-    {
-        return tablesFolder() + u"/"_s + name + u".json"_s;
-    }
-    QString rowsPath(const QString &name) const
-    {
-        return tablesFolder() + u"/"_s + name + u".csv"_s;
+    QString tablesFolder(const QString &agentId = kTableAgent) const
+    {
+        return agentsRoot() + u"/"_s + agentId + u"/data/tables"_s;
+    }
+    QString definitionPath(const QString &name, const QString &agentId = kTableAgent) const
+    {
+        return tablesFolder(agentId) + u"/"_s + name + u".json"_s;
+    }
+    QString rowsPath(const QString &name, const QString &agentId = kTableAgent) const
+    {
+        return tablesFolder(agentId) + u"/"_s + name + u".csv"_s;
     }
     // Decodes without a strict check and turns a missing file into a marker text, so tests can
     // compare the absence of a file like any content.
@@ -49,29 +55,37 @@
     {
         return FileIo::exists(path) ? QString::fromUtf8(FileIo::readBytes(path)) : u"<missing>"_s;
     }
-    QString definition(const QString &name) const { return read(definitionPath(name)); }
-    QString rowsFile(const QString &name) const { return read(rowsPath(name)); }
+    QString definition(const QString &name, const QString &agentId = kTableAgent) const
+    {
+        return read(definitionPath(name, agentId));
+    }
+    QString rowsFile(const QString &name, const QString &agentId = kTableAgent) const
+    {
+        return read(rowsPath(name, agentId));
+    }
 
     // A table "t" keyed "id" with the declared columns ["amount"].
-    void defineAmounts()
-    {
-        QCoro::waitFor(tables().defineTable(kTableAgent, u"t"_s, QStringList{u"amount"_s},
-                                            u"Amounts"_s, u"id"_s));
-    }
-    void publish(const char *rowsJson, std::optional<QString> asOf = std::nullopt)
-    {
-        QCoro::waitFor(tables().publishToTable(kTableAgent, u"t"_s, rowsOf(rowsJson), asOf));
-    }
-    QString publishError(const char *rowsJson, std::optional<QString> asOf = std::nullopt)
-    {
-        return errorOf(tables().publishToTable(kTableAgent, u"t"_s, rowsOf(rowsJson), asOf));
+    void defineAmounts(const QString &agentId = kTableAgent)
+    {
+        QCoro::waitFor(tables().defineTable(agentId, u"t"_s, QStringList{u"amount"_s}, u"Amounts"_s,
+                                            u"id"_s));
+    }
+    void publish(const char *rowsJson, std::optional<QString> asOf = std::nullopt,
+                 const QString &agentId = kTableAgent)
+    {
+        QCoro::waitFor(tables().publishToTable(agentId, u"t"_s, rowsOf(rowsJson), asOf));
+    }
+    QString publishError(const char *rowsJson, std::optional<QString> asOf = std::nullopt,
+                         const QString &agentId = kTableAgent)
+    {
+        return errorOf(tables().publishToTable(agentId, u"t"_s, rowsOf(rowsJson), asOf));
     }
     // Column and key stay unset unless they are given, because the tests tell an absent argument
     // from a blank one.
     Json query(const QString &op, std::optional<QString> column = std::nullopt,
-               std::optional<QString> key = std::nullopt)
-    {
-        return QCoro::waitFor(tables().queryTable(kTableAgent, u"t"_s, op, column, key));
+               std::optional<QString> key = std::nullopt, const QString &agentId = kTableAgent)
+    {
+        return QCoro::waitFor(tables().queryTable(agentId, u"t"_s, op, column, key));
     }
 
     static std::vector<Json> rowsOf(const char *json)
@@ -461,6 +475,81 @@
     EXPECT_EQ(rows[0].dump(), R"({"a":1,"other":"x","id":null})");
 }
 
+TEST_F(AgentTableServiceTest, SameNamedTablesOfTwoAgentsKeepTheirOwnRows)
+{
+    defineAmounts();
+    defineAmounts(kOtherAgent);
+    publish(R"([{"id": 1, "amount": 1.5}])");
+    // The other agent's file still has nothing but its header.
+    EXPECT_EQ(rowsFile(u"t"_s), u"id,amount\r\n1,1.5"_s);
+    EXPECT_EQ(rowsFile(u"t"_s, kOtherAgent), u"id,amount"_s);
+
+    // The key 1 is taken in the first table, but publishing for the other agent replaces nothing
+    // there.
+    publish(R"([{"id": 1, "amount": 40}, {"id": 2, "amount": 2.5}])", std::nullopt, kOtherAgent);
+    EXPECT_EQ(rowsFile(u"t"_s), u"id,amount\r\n1,1.5"_s);
+    EXPECT_EQ(rowsFile(u"t"_s, kOtherAgent), u"id,amount\r\n1,40\r\n2,2.5"_s);
+
+    EXPECT_EQ(query(u"sum"_s, u"amount"_s).dump(), R"({"value":1.5})");
+    EXPECT_EQ(query(u"sum"_s, u"amount"_s, std::nullopt, kOtherAgent).dump(),
+              R"({"value":42.5})");
+    EXPECT_EQ(query(u"get"_s, std::nullopt, u"2"_s).dump(), R"({"row":null})");
+    EXPECT_EQ(query(u"get"_s, std::nullopt, u"2"_s, kOtherAgent).dump(),
+              R"({"row":{"id":2,"amount":2.5}})");
+
+    // Only the other agent has a row with the key 2, so this adds one here and leaves that one
+    // alone.
+    QCoro::waitFor(tables().updateCell(kTableAgent, u"t"_s, u"2"_s, u"amount"_s, u"7"_s));
+    EXPECT_EQ(rowsFile(u"t"_s), u"id,amount\r\n1,1.5\r\n2,7"_s);
+    EXPECT_EQ(rowsFile(u"t"_s, kOtherAgent), u"id,amount\r\n1,40\r\n2,2.5"_s);
+}
+
+TEST_F(AgentTableServiceTest, DefiningAndPruningStayWithinOneAgent)
+{
+    for (const QString &agentId : {kTableAgent, kOtherAgent}) {
+        defineAmounts(agentId);
+        publish(R"([{"id": 1, "amount": 1, "published_by": "x"}])", std::nullopt, agentId);
+    }
+    const QString definitionBefore = definition(u"t"_s, kOtherAgent);
+
+    EXPECT_EQ(QCoro::waitFor(tables().pruneColumnsToSchema(kTableAgent, u"t"_s)),
+              QStringList{u"published_by"_s});
+    QCoro::waitFor(tables().defineTable(kTableAgent, u"t"_s, QStringList{u"amount"_s, u"note"_s},
+                                        u"Changed"_s, u""_s));
+    EXPECT_EQ(rowsFile(u"t"_s), u"id,amount,note\r\n1,1,"_s);
+    EXPECT_EQ(definition(u"t"_s, kOtherAgent), definitionBefore);
+    EXPECT_EQ(rowsFile(u"t"_s, kOtherAgent), u"id,amount,published_by\r\n1,1,x"_s);
+
+    // The other agent's undeclared column is still there to be pruned.
+    EXPECT_EQ(QCoro::waitFor(tables().pruneColumnsToSchema(kOtherAgent, u"t"_s)),
+              QStringList{u"published_by"_s});
+    EXPECT_EQ(rowsFile(u"t"_s, kOtherAgent), u"id,amount\r\n1,1"_s);
+}
+
+TEST_F(AgentTableServiceTest, ATableOfOneAgentIsNotDefinedForAnother)
+{
+    defineAmounts();
+    EXPECT_EQ(publishError(R"([{"id": 1}])", std::nullopt, kOtherAgent),
+              failure(u"Table \"t\" is not defined. Ask the user to define it first via Planner "
+                      u"table mode."_s));
+    EXPECT_EQ(errorOf(tables().queryTable(kOtherAgent, u"t"_s, u"list"_s)),
+              failure(u"Table \"t\" is not defined."_s));
+    EXPECT_FALSE(QCoro::waitFor(tables().getTable(kOtherAgent, u"t"_s)).has_value());
+    EXPECT_TRUE(QCoro::waitFor(tables().listTables(kOtherAgent)).isEmpty());
+    // The refused calls wrote neither file.
+    EXPECT_EQ(definition(u"t"_s, kOtherAgent), u"<missing>"_s);
+    EXPECT_EQ(rowsFile(u"t"_s, kOtherAgent), u"<missing>"_s);
+
+    // The name is still free for the other agent, and using it does not touch the first table.
+    const QString definitionBefore = definition(u"t"_s);
+    EXPECT_EQ(errorOf(tables().createTable(kOtherAgent, u"t"_s)), QString());
+    EXPECT_EQ(
+        definition(u"t"_s, kOtherAgent),
+        uR"({"description":null,"key_field":null,"columns":["column_a","column_b"],"subscribed_pages":[]})"_s);
+    EXPECT_EQ(definition(u"t"_s), definitionBefore);
+    EXPECT_EQ(rowsFile(u"t"_s), u"id,amount"_s);
+}
+
 TEST_F(AgentTableServiceTest, ListsDefinitionsAsNamedOnDisk)
 {
     EXPECT_TRUE(QCoro::waitFor(tables().listTables(kTableAgent)).isEmpty());
@@ -509,6 +598,9 @@
 {
     defineAmounts();
     publish(R"([{"id": 1, "amount": 2}])");
+    // The other agent has a table of the same name, which has to survive.
+    defineAmounts(kOtherAgent);
+    publish(R"([{"id": 1, "amount": 3}])", std::nullopt, kOtherAgent);
     QCoro::waitFor(tables().deleteTable(kTableAgent, u" t "_s));
     EXPECT_FALSE(FileIo::exists(definitionPath(u"t"_s)));
     EXPECT_FALSE(FileIo::exists(rowsPath(u"t"_s)));
@@ -518,6 +610,10 @@
     EXPECT_FALSE(QCoro::waitFor(tables().hasAnyTables(kTableAgent)));
     // Nothing left to delete is fine.
     EXPECT_EQ(errorOf(tables().deleteTable(kTableAgent, u"t"_s)), QString());
+    // Neither deletion reached the other agent's table.
+    EXPECT_TRUE(FileIo::isFile(definitionPath(u"t"_s, kOtherAgent)));
+    EXPECT_EQ(rowsFile(u"t"_s, kOtherAgent), u"id,amount\r\n1,3"_s);
+    EXPECT_TRUE(QCoro::waitFor(tables().hasAnyTables(kOtherAgent)));
 }
 
 TEST_F(AgentTableServiceTest, AnUnreadableRowsFileFailsWithoutBeingReplaced)
